The groove import tests can only generate MIDI files that keep one tempo from start to end. A reader that honoured the first tempo event and ignored later ones would therefore pass with every generated file, although it would misplace the notes and misjudge the length of a real file that slows down or speeds up. Let the generated test files change tempo once at a chosen time. Cover the measured groove and doubled points, the "too short" answer and the Retime Rate knob with such files. Existing cases must keep their files and expectations.

The tests describe note times in seconds and leave the conversion to ticks to `write_midi`. Its `ticks` lambda multiplies by a single `bpm`, and the file gets a single tempo event at tick 0. This holds for both branches: `tempo` has one event, and the one-track branch adds the same event directly to `notes`. No file from this helper can therefore have a second tempo.

That matters because a groove is measured in seconds while a MIDI file stores ticks. With one tempo, the conversion is a single multiplication, and a reader that looks at the first tempo event gets it right. The error only shows when the tempo changes midway, and then it affects both the note positions and the total length. I expect `read_points` to handle this already, probably through the JUCE tempo conversion, so I treat this as missing coverage and not as a bug to fix.

I extend `write_midi` instead of building a sequence by hand in each new test. The cases I want differ only in their tempo map, and a caller should still write plain seconds. The new trailing parameter is an optional pair of a time in seconds and a tempo. Calls that omit it take the same formula as before, so their tick values do not move. A list of changes would be more general, but one change is enough to tell a reader that follows the tempo map from one that stops at the first event.

The conversion has two parts. Up to the change, `ticks` keeps the present expression. After it, the ticks are those accumulated at `bpm` up to the change plus the remaining seconds at the new tempo. At exactly the change time both expressions agree, so the side of the comparison does not matter. The second tempo event is placed at `ticks (change->seconds)`, which puts it on the same time line as the notes.

The one-track branch must receive the second event too. Instead of repeating two `addEvent` calls, I add the finished `tempo` sequence to `notes` with offset 0. The existing `notes.sort()` stays after it. The two-track branch already hands over `tempo` as a whole, so it gets the change without further work.

Take the new points test at 120 BPM falling to 60 at 2 s, with a last note and note-off at 6.6 s. The first 2 s take 4000 ticks and the other 4.6 s take 4600, so the end lies at tick 8600. Read at a steady 120 BPM this is 4.3 s, or 3 units of 2 seconds after rounding up. Read correctly it is 6.6 s, or 4 units. With the present helper, 6.6 s at 120 BPM is always tick 13200, and the two readings agree.

The expected points follow from the seconds alone. The notes at 1.1, 3.1, 5.1 and 6.6 s are 0.55, 1.55, 2.55 and 3.3 units, and the sixteenth grid below them gives 0.5, 1.5, 2.5 and 3.25. Divided by 4, the first groove point is (0.1375, 0.125), and its doubled position is 0.275 - 0.125 = 0.15. None of these notes sits near a grid line, so tick rounding cannot push one into the next step. I run the same expectation with a slower tempo after the change, with a faster one, and with a change that falls exactly on the note at 3.1 s. That last case is worth pinning because a tempo event and a note then share a tick.

The length check needs its own case. A file that ends at 0.9 s, at 60 BPM until 0.5 s and at 240 BPM afterwards, has 500 + 1600 = 2100 ticks. A reader that stays at the first tempo sees 2.1 s and would accept it, while the true length is below the one second that the neighbouring row already expects to be refused. I choose 0.9 s and not exactly 1 s so that a floating-point rounding step cannot decide the result.

The full import deserves coverage as well, because the Retime Rate knob is set from the file length. In the table for that knob I add a 3.5 s file that jumps from 120 to 240 BPM at 1.5 s. It has 11000 ticks, which would pass for 5.5 s at 120 BPM and leave the knob at 0.9, whereas two bars and 0.125 are right. A 7.5 s file that falls to 60 BPM has 9000 ticks, which would pass for 4.5 s, yet it must give four bars and 0.0. The first note is at 0.5 s in both files, so the existing check on the first segment applies unchanged.

All tempos I use, 60, 120 and 240 BPM, give whole microseconds per quarter note, so the integer cast in the tempo event loses nothing. The times also land on whole ticks, as the existing files do. The optional field in the knob table is empty by default, so the present rows keep their values and their steady 120 BPM.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,15 +17,29 @@
 using PointList = std::vector<std::pair<float, float>>;
 constexpr int kTicks = 1000; // every note time below is a whole number of ticks
 
+// A second tempo within a file: `bpm` from `seconds` on.
+struct TempoChange
+{
+    double seconds, bpm;
+};
+
 // A standard MIDI file: note-ons at `noteSeconds` on channel 1 in the first track (or, with
 // `notesInSecondTrack`, in a second track after a tempo-only first one), a note-off at `endSeconds`
-// as the last event, tempo `bpm`.
+// as the last event, tempo `bpm` up to `change` (throughout without one). All times are seconds as
+// heard, whatever the tempo.
 void write_midi (const juce::File& file, std::initializer_list<double> noteSeconds, double endSeconds,
-                 double bpm = 120.0, bool notesInSecondTrack = false)
-{
-    const auto ticks = [bpm] (double s) { return s * bpm / 60.0 * kTicks; };
+                 double bpm = 120.0, bool notesInSecondTrack = false, std::optional<TempoChange> change = {})
+{
+    const auto ticks = [bpm, &change] (double s)
+    {
+        if (! change || s <= change->seconds)
+            return s * bpm / 60.0 * kTicks;
+        return (change->seconds * bpm + (s - change->seconds) * change->bpm) / 60.0 * kTicks;
+    };
     juce::MidiMessageSequence tempo, notes;
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), 0.0);
+    if (change)
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / change->bpm)), ticks (change->seconds));
     for (double s : noteSeconds)
         notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), ticks (s));
     notes.addEvent (juce::MidiMessage::noteOff (1, 60), ticks (endSeconds));
@@ -37,7 +52,7 @@
     }
     else
     {
-        notes.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), 0.0);
+        notes.addSequence (tempo, 0.0);
         notes.sort();
         midi.addTrack (notes);
     }
@@ -121,6 +136,31 @@
     // Notes exactly at 0 and at L units (8 s is u = 4) are not taken.
     write_midi (file, { 0.0, 0.5, 8.0 }, 8.0);
     EXPECT_EQ (sorbel::groove::read_points (file, 4, 4.0, p), sorbel::groove::kTooFewEvents);
+}
+
+TEST (GroovePoints, ATempoChangeMidwayLeavesTheNotesAtTheirSeconds)
+{
+    // The same seconds under different tempo maps: the ticks differ, the points do not.
+    const auto file = scratch ("change.mid");
+    struct Case { const char* what; double bpm; TempoChange change; } cases[] = {
+        { "slower between two notes", 120.0, { 2.0, 60.0 } }, // 4.3 s (3 units) if 120 BPM held
+        { "faster between two notes", 60.0, { 2.0, 240.0 } },
+        { "faster exactly at a note", 60.0, { 3.1, 120.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        write_midi (file, { 1.1, 3.1, 5.1, 6.6 }, 6.6, c.bpm, false, c.change);
+        sorbel::groove::Points p;
+        ASSERT_EQ (sorbel::groove::read_points (file, 4, 4.0, p), "");
+        // u = 0.55, 1.55, 2.55, 3.3 and q = 0.5, 1.5, 2.5, 3.25, over D = 4.
+        EXPECT_EQ (p.units, 4);
+        EXPECT_FLOAT_EQ (p.length, 4.0f);
+        expect_points (p.groove, { { 0, 0 }, { 0.1375f, 0.125f }, { 0.3875f, 0.375f }, { 0.6375f, 0.625f },
+                                   { 0.825f, 0.8125f }, { 1, 1 } });
+        expect_points (p.doubled, { { 0, 0 }, { 0.15f, 0.125f }, { 0.4f, 0.375f }, { 0.65f, 0.625f },
+                                    { 0.8375f, 0.8125f }, { 1, 1 } });
+    }
 }
 
 TEST (GroovePoints, DoubledPositionsNeverFall)
@@ -157,6 +197,9 @@
                                 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0 });
           }, kTimeFormat },
         { "one second", [&] { write_midi (f, { 0.25, 0.5 }, 1.0); }, kTooShort },
+        { "under a second, but 2.1 s if the first tempo held", [&] {
+              write_midi (f, { 0.25, 0.5, 0.75 }, 0.9, 60.0, false, TempoChange { 0.5, 240.0 });
+          }, kTooShort },
         { "notes only in a later track", [&] { write_midi (f, { 0.5, 1.0, 1.5 }, 2.0, 120.0, true); }, kTooFewEvents },
         { "one note", [&] { write_midi (f, { 0.5 }, 2.0); }, kTooFewEvents },
         { "not a MIDI file", [&] { f.replaceWithText ("RIFF and then nothing of use"); }, kCannotRead },
@@ -281,16 +324,26 @@
 
 TEST_F (GrooveImport, TheRetimeRateKnobFollowsTheFileLengthUnlessKept)
 {
-    struct Case { double end; bool keep; float before, after; float length; } cases[] = {
+    struct Case
+    {
+        double end;
+        bool keep;
+        float before, after;
+        float length;
+        std::optional<TempoChange> change = {};
+    } cases[] = {
         { 3.5, false, 0.9f, 0.125f, 2.0f }, // L = 2: two bars
         { 5.5, false, 0.9f, 0.9f, 3.0f },   // L = 3: the knob keeps its value, D = 3
         { 7.5, false, 0.9f, 0.0f, 4.0f },   // L = 4: four bars
         { 7.5, true, 0.125f, 0.125f, 2.0f },// kept: D from the knob (two bars), knob untouched
+        // The length counts in seconds: at 120 BPM throughout these two would last 5.5 s and 4.5 s.
+        { 3.5, false, 0.9f, 0.125f, 2.0f, TempoChange { 1.5, 240.0 } },
+        { 7.5, false, 0.9f, 0.0f, 4.0f, TempoChange { 1.5, 60.0 } },
     };
     const auto file = scratch ("length.mid");
     for (const auto& c : cases)
     {
-        write_midi (file, { 0.5, 1.0, 1.5 }, c.end);
+        write_midi (file, { 0.5, 1.0, 1.5 }, c.end, 120.0, false, c.change);
         p.chain->preset_bar.keep_retime_rate = c.keep;
         SG_set_position (*retimeRate->rec, c.before);
         ASSERT_EQ (import (file, 4), "");
